The bench command always searches every position, so looking at one position's node count means waiting for the whole set. Let a second argument after the extra depth pick positions by the beginning of their name, as in `zelmot bench 2 kiwi`. A name that matches no position should be refused with a list of the names and exit code 2. Without the second argument, the bench runs as it does today.

RunBench reads one argument, the extra depth in argv[0], and then loops over all BenchPositionCount entries. A second word is never looked at: it is silently ignored and the full bench runs. That is awkward when a change to the search moves the count of one position and I want to repeat just that one, especially at a larger extra depth, where each position takes longer. main.cpp hands over everything after "bench" as argc - 2 and argv + 2, so a second word already arrives there. The command-line path passes a.count and a.words; whether it accepts two words for this command still has to be checked.

I match the argument against the beginning of BenchPosition::name rather than against the whole name or an index. An index would change meaning whenever somebody reorders the table, and a full match would force quoting for any name that contains a space. A prefix that fits several names runs all of them, which is a reasonable reading of the request. With no second argument the wanted text is empty, and strncmp over zero characters returns 0, so every position is picked and the default run needs no separate branch. An explicitly empty argument behaves the same way.

The check for an unknown name belongs before the pipe replaces standard input and before any search starts. Without it, a misspelt name would skip every position and end in a zero total with exit code 0, which a script could take for a real result. So I print the rejected text and the available names to stderr and return 2, the code that a bad extra depth already gives. The depth check stays first, and its usage text gains the optional position at the end.

Take a position named kiwipete and the command `zelmot bench 2 kiwi`. Under the present lines extraDepth is 2, "kiwi" is dropped and every position is searched. Under the new lines only names starting with "kiwi" reach SearchBenchPosition, still with extraDepth 2. For `zelmot bench 0 xyz`, where no name starts with "xyz", the present code runs the full bench; the new code lists the names and returns 2. A first word that is no number still becomes 0 through atoi, so `zelmot bench kiwi` keeps running everything; the position has to follow a depth.

The totals moves and ms start at 0 and a skipped position adds nothing to them, so the final line covers just the chosen positions and must not be compared with the signature of a full run. A test should pin down that one picked position gives the same move count as in the full bench, which probably holds because each search is meant to start from fresh tables. It should also check that an unknown name returns 2, and that a run without a name still covers all positions.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "driver/driver.h"
@@ -32,6 +33,18 @@
   PrepareTT();
 }
 
+// Whether the position's name begins with the wanted text; the empty text
+// picks every position.
+bool IsPicked(const BenchPosition& p, const char* wanted) {
+  return std::strncmp(p.name, wanted, std::strlen(wanted)) == 0;
+}
+
+bool AnyPicked(const char* wanted) {
+  for (int i = 0; i < BenchPositionCount; ++i)
+    if (IsPicked(BenchPositions[i], wanted)) return true;
+  return false;
+}
+
 }   // namespace
 
 BenchResult SearchBenchPosition(const BenchPosition& p, int extraDepth) {
@@ -50,7 +63,15 @@
 int RunBench(int argc, char** argv) {
   const int extraDepth = argc > 0 ? std::atoi(argv[0]) : 0;
   if (extraDepth < 0 || extraDepth > 20) {
-    std::fprintf(stderr, "usage: zelmot bench [extra depth 0..20]\n");
+    std::fprintf(stderr, "usage: zelmot bench [extra depth 0..20] [position]\n");
+    return 2;
+  }
+  // The beginning of a position's name runs the positions it fits alone; the
+  // total is then theirs, not the signature.
+  const char* wanted = argc > 1 ? argv[1] : "";
+  if (!AnyPicked(wanted)) {
+    std::fprintf(stderr, "no bench position \"%s\"; the positions are:\n", wanted);
+    for (int i = 0; i < BenchPositionCount; ++i) std::fprintf(stderr, "  %s\n", BenchPositions[i].name);
     return 2;
   }
   // The search stops on waiting input; an empty pipe whose writer stays
@@ -61,6 +82,7 @@
   int64_t ms = 0;
   for (int i = 0; i < BenchPositionCount; ++i) {
     const BenchPosition& p = BenchPositions[i];
+    if (!IsPicked(p, wanted)) continue;
     const BenchResult r = SearchBenchPosition(p, extraDepth);
     char best[16] = {};
     MoveToText(best, r.best);
